`zel init` has no way to say which database it would work on without going ahead and creating things there. This matters most when no `--db` is given, because the URL is then worked out from the system code.

Add a `--check` option that answers, as JSON, the database, its engine, whether it exists and how many tables it holds. It must create no database file, data folder or table. A missing SQLite file is a normal answer with exit status 0, not an error. Combining `--check` with `--demo` is a bad request. Without `--check`, `init` behaves as before, apart from the longer usage text.

The argument loop accepts `--demo`, `--help` and `-h`, and it refuses anything else with the usage text. Every run that passes the loop is therefore a run that means to build something. When `url` is empty, the command takes it from `_GetStringConexZel`, which answers a URL from `ZEL_DATABASE` or `ZEL_DATABASE_212`, or else the SQLite file `dados/zel.db` under `DsDirCad`. A user who is unsure what the environment holds learns the target only by letting `init` act on it.

Acting on it has effects early. For a default SQLite database, `create_directories` makes the data folder before any connection exists. `Connection::open` then follows, and opening a missing SQLite file creates it, which is why `existed` is recorded first and `remove_created` is called after a failure. Asking "which database is this?" can thus leave a new folder and a new file with a full schema in the wrong place.

I want a `--check` option that answers the question and stops. A separate subcommand would also work, but it would have to repeat the handling of `--db`, the default URL and the SQLite path, and the two could drift apart. The check is only useful if it resolves the target exactly as `init` does, so it belongs inside `init_command`, after `url` and `file` are settled.

Running the normal path and undoing it afterwards is not a good alternative. `create_schema` runs its scripts in a transaction of its own, so I cannot simply wrap it in another one and roll back. For SQLite I would also have to create a file and then delete it, which is a poor way to promise that nothing is created. Reading first and returning before the build is simpler and safer.

The important case is the missing SQLite file. The new `check_database` tests for it before opening anything and answers straight away with `exists` false and `tables` 0. There is no connection to ask for a description at that point, so the `database` value comes from `db::url_without_password`, which is declared to give the same form that `description()` promises: the URL with any password removed. The engine is known to be SQLite, because `file` is empty for any other engine.

In every other case the function opens the connection and counts the tables with the existing `table_count`. `exists` is true there, because a connection that opened proves the database is present. For PostgreSQL this is the only sensible test. If the connection cannot be opened, the answer is a bad request carrying the engine's message, the same treatment the normal path gives to an `Error` from `Connection::open`.

Take `zel init --check --db sqlite:/tmp/new.db` where that file does not exist. Under the present lines `--check` reaches the last branch of the loop, and the answer is a bad request saying "unknown argument '--check'". Under the new lines the output is `{"database":"sqlite:/tmp/new.db","engine":"SQLITE","exists":false,"tables":0}` with exit status 0, and `/tmp/new.db` is still absent afterwards. If the file exists and holds no tables, `exists` becomes true and `tables` should stay 0.

With no `--db` and nothing set in the environment, the present lines create the folder of `dados/zel.db` whenever `DsDirCad` is a directory. The new condition starts with `!check`, so a check skips that step and then finds the file missing in the ordinary way. The comment above the condition needs a few more words, because it says the folder is created on first use and a check is not such a use.

`std::filesystem::exists` with an error code returns false both for a missing file and for a path it may not examine. For a check, reporting the second as "does not exist" would be a wrong answer, so I look at `ec` and make it a bad request that names the path and the system's message. I leave the `existed` line in the normal path alone, since it serves a different purpose there and the check does not use its value.

`--demo` asks for rows to be loaded and `--check` promises that nothing is created, so the two together have no clear meaning. Silently ignoring one of them would mislead whoever typed both, so the command refuses the pair after the loop, in either order. I write the usage as `[--demo] [--check]` instead of one bracket with a bar. `command_line_problem` refuses options a command does not know, and it probably learns them from the usage text, so the plain form is the safer one. That still has to be checked, because an option refused before the command runs would be useless.

Counting tables can still fail after a successful open, for example when the server cuts the connection in between. The normal path already has a message for this situation, built from the engine name, the description and the cause. I move that text into `failure_text` with the step as a parameter, so `init` keeps its wording exactly and a check says "check of" where the other says "init of". The message is still built before `connection->close()`, as it is now. A failed check has nothing to clean up, so it does not call `remove_created`.

Tests should pin down the missing file first: exit status 0, `exists` false, and neither the file nor its folder created, both with `--db` and with the default URL. A second test should initialise a database, check it, and compare `tables` with the `tables_after` value of the first answer. Others should cover `--check --demo` giving exit status 2 and a failing `init` keeping its message. One limit is worth knowing: opening an existing SQLite file still runs the session set-up, including WAL mode, so a test should compare tables and not the bytes of the file.

@@ -1,4 +1,6 @@
-// zel init [--db URL] [--demo]: creates the schema (and the demo rows) in a database.
+// zel init [--db URL] [--demo] [--check]: creates the schema (and the demo rows) in a database.
+// With --check it creates nothing: it answers which database it would work on, whether that
+// exists and how many tables it holds.
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -17,7 +19,7 @@
 namespace zel::cli {
 namespace {
 
-constexpr const char* kUsage = "zel init [--db URL] [--demo]";
+constexpr const char* kUsage = "zel init [--db URL] [--demo] [--check]";
 
 int64_t table_count(db::Connection& connection) {
   db::Query count("adqTableCount");
@@ -40,13 +42,58 @@
   }
 }
 
+// The error text of a step that raised: it names the step, the engine, the database and the cause.
+std::string failure_text(const char* step, const db::Connection& connection,
+                         const std::exception& e) {
+  return std::string(step) + " of " + db::engine_name(connection.engine()) + " database '" +
+         connection.description() + "' failed: " + e.what();
+}
+
+// Answers what init would work on, creating nothing. A missing SQLite file is answered without
+// a connection, since opening one would create the file.
+int check_database(const std::string& url, const std::filesystem::path& file, std::ostream& out) {
+  nlohmann::json answer;
+  std::error_code ec;
+  if (!file.empty() && !std::filesystem::exists(file, ec)) {
+    if (ec) return bad_request(out, "cannot look for '" + file.string() + "': " + ec.message());
+    answer["database"] = db::url_without_password(url);
+    answer["engine"] = db::engine_name(db::Engine::SQLite);
+    answer["exists"] = false;
+    answer["tables"] = 0;
+    out << answer.dump() << "\n";
+    return kExitOk;
+  }
+  std::unique_ptr<db::Connection> connection;
+  try {
+    connection = db::Connection::open(url);
+  } catch (const Error& e) {
+    return bad_request(out, e.what());
+  }
+  try {
+    answer["database"] = connection->description();
+    answer["engine"] = db::engine_name(connection->engine());
+    answer["exists"] = true;
+    answer["tables"] = table_count(*connection);
+  } catch (const std::exception& e) {
+    nlohmann::json j;
+    j["error"] = failure_text("check", *connection, e);
+    out << j.dump() << "\n";
+    return kExitFailed;
+  }
+  out << answer.dump() << "\n";
+  return kExitOk;
+}
+
 int init_command(const std::vector<std::string>& raw, std::ostream& out) {
   std::vector<std::string> args = raw;
   std::string url = take_db_option(args);
   bool demo = false;
+  bool check = false;
   for (const std::string& a : args) {
     if (a == "--demo") {
       demo = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--help" || a == "-h") {
       out << "usage: " << kUsage << "\n";
       return kExitOk;
@@ -54,19 +101,25 @@
       return bad_request(out, std::string("unknown argument '") + a + "'; usage: " + kUsage);
     }
   }
+  if (check && demo) {
+    return bad_request(out, std::string("--check creates nothing, so it cannot go with --demo") +
+                                "; usage: " + kUsage);
+  }
   if (url.empty()) {
     url = _GetStringConexZel(system_code_for_executable(executable_file_name()));
     // The default database lives in the home folder's data folder, which belongs to the system:
-    // create it on first use. A folder named explicitly with --db must exist already.
+    // create it on first use, but not for a check. A folder named explicitly with --db must
+    // exist already.
     const auto file = sqlite_file(url);
     std::error_code ec;
-    if (!file.empty() && std::filesystem::is_directory(DsDirCad, ec)) {
+    if (!check && !file.empty() && std::filesystem::is_directory(DsDirCad, ec)) {
       std::filesystem::create_directories(file.parent_path(), ec);
     }
   }
   const auto file = sqlite_file(url);
   std::error_code ec;
   const bool existed = !file.empty() && std::filesystem::exists(file, ec);
+  if (check) return check_database(url, file, out);
 
   std::unique_ptr<db::Connection> connection;
   try {
@@ -87,8 +140,7 @@
     }
     answer["demo"] = demo;
   } catch (const std::exception& e) {
-    const std::string message = std::string("init of ") + db::engine_name(connection->engine()) +
-                                " database '" + connection->description() + "' failed: " + e.what();
+    const std::string message = failure_text("init", *connection, e);
     connection->close();
     if (!file.empty() && !existed) remove_created(file);
     nlohmann::json j;
